An event in the analytics file can be cut off partway, for example when the disk fills up or the game dies during a write. The file then ends without a newline, and the next event is written directly onto the fragment. Neither can be parsed from that line, so one interrupted write also costs a good event. An event written after such a fragment should start on its own line, with the fragment left in the file as it is. Once that event is recorded, the log should carry a warning that shows the fragment. Files that end in a complete line should get the same bytes as today.

Append serialises the object, adds "\n" and hands the result to files.Append. That newline ends the current line, but nothing makes sure that the previous one was ended. The code relies on every earlier write having been completed. A write that stops halfway breaks this: the file ends in the middle of an object, and the next event continues on the same line. A reader that parses line by line then rejects both, although the second event was written in full.

Suppose the file holds one complete line followed by {"event":"des, and Initialize runs next. Under the present lines the last line becomes {"event":"des{"event":"initialize" and so on, which is not valid JSON. With the change, UnfinishedLine returns {"event":"des, so the text passed to files.Append starts with a newline. The fragment stays on a line of its own, and the initialize event follows on a line that parses. If the file ends in "\n" instead, UnfinishedLine returns an empty string and files.Append gets exactly the text that it gets now.

I check the end of the file before each write instead of once in Initialize. A crash leaves its fragment for the next run, but a full disk can leave one in the middle of a run, and a check at start-up would miss that. Remembering a failed write in a member would cover only the second case, and it would also need a new declaration in the class. The file itself is the reliable record of how it ends, so asking it covers both cases without any state.

DataFiles::Read would give me the contents, but it returns the whole file, and this file grows with each event. Instead I let files.Resolve produce the path, so it stays confined to the data directory, and read at most the last 4096 bytes through std::ifstream. The price is one more open and a small read per event, which I accept for analytics. A fragment longer than 4096 bytes has no newline in that block. In that case rfind returns npos, adding 1 wraps it to 0, and the whole block comes back. It is still not empty, so the separating newline is still written; only the text in the warning is incomplete.

I leave the fragment in place and do not truncate the file. It may be a complete object that lacks only its newline, and then closing the line recovers it. Even when it is cut, removing recorded bytes from an append-only file is riskier than leaving one bad line that a reader can skip.

The separator and the event go out in a single files.Append call. If they were two calls, the first could succeed and the second fail, and there would be two results to handle. If the combined write fails, the existing warning appears with the same text as before, without the leading newline. Whatever that write leaves at the end of the file is examined again at the next event. The new warning is logged only after the write has succeeded, so a disk that stays full does not repeat it for each event. The fragment comes from a file, so it passes through Log::Printable, which escapes control characters and shortens long text.

A missing file makes tellg return -1 and an empty one makes it return 0, and both count as having no unfinished line. If the path does not resolve or the read fails, the result is empty too. files.Append is then still called with the plain text, and it remains the one place that decides whether the event was recorded. A problem with looking at the end of the file therefore never stops an event from being attempted.

A test should write a complete line plus a fragment into analytics.jsonl, record one event, and expect the original bytes, a newline and then a line that parses. It should also expect a single warning containing the fragment, which Log::AddSink can capture. A second event after that should add no blank line and no further warning. Starting from a missing file should give no leading newline, and a fragment of more than 4096 bytes should still be separated from the next event.

@@ -1,8 +1,9 @@
 /*
  * Turns analytics calls into JSON objects and appends each as one line to a file through
  * DataFiles. The public methods only build the object with its "event" key; Append adds the time
- * and the current custom dimension, serialises the object and writes it. A failed write ends in a
- * warning, so callers are not told.
+ * and the current custom dimension, serialises the object and writes it. When an earlier write was
+ * cut short, Append first ends the line that it left, so that the new event stays readable. A failed
+ * write ends in a warning, so callers are not told.
  */
 #include "platform/analytics/JsonLinesAnalytics.h"
 
@@ -10,7 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace Quillmere::Platform {
 namespace {
@@ -29,6 +34,28 @@
     return text;
 }
 
+// How much of the end of the file is read in search of its last newline.
+constexpr std::streamoff TailSize = 4096;
+
+// The bytes after the last newline of a file: empty when the file ends in a complete line, is empty
+// or cannot be read. Only the last TailSize bytes are looked at, since the file grows with every
+// event; of a longer unfinished line, those bytes are returned.
+std::string UnfinishedLine(const DataFiles& files, std::string_view name) {
+    const auto path = files.Resolve(name);
+    if (!path)
+        return {};
+    std::ifstream file(*path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg(); // -1 when the file did not open
+    if (size <= 0)
+        return {};
+    std::string tail(static_cast<std::size_t>(std::min(size, TailSize)), '\0');
+    file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size())))
+        return {};
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole tail.
+    return tail.substr(tail.rfind('\n') + 1);
+}
+
 } // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(DataFiles dataFiles, Clock now)
@@ -43,8 +70,16 @@
         line["customDimension01"] = customDimension01;
     // Invalid UTF-8 in an event text must not lose the line, so such bytes are replaced.
     const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    if (!files.Append(FileName, text))
+    // A write cut short by a full disk or a crash leaves a line without its newline. It is ended in
+    // the same write as the event; its bytes stay, as they may be a whole object.
+    const std::string unfinished = UnfinishedLine(files, FileName);
+    if (!files.Append(FileName, unfinished.empty() ? text : "\n" + text)) {
         Log::Warning("Analytics event not recorded: " + text);
+        return;
+    }
+    // Reported only now, so that a disk that stays full does not repeat it for every event.
+    if (!unfinished.empty())
+        Log::Warning("Analytics file had an unfinished line: " + Log::Printable(unfinished));
 }
 
 void JsonLinesAnalytics::Initialize() { Append(nlohmann::json{{"event", "initialize"}}); }
